When a plain ZIP archive is written, entry names are accepted without being checked. An empty name, a name over 65535 bytes, a name containing a NUL byte or a name ending in "/" cannot carry a file's contents through to extraction. The same holds when one entry is a file "a" and another is "a/b". Writing such an archive should fail before the archive file is touched, with a French reason in GZIPERROR that identifies the entry. Two present entries with the same name should fail the same way, with the name in the message.

The loop that prepares the archive looks at each source file and at the sizes, then calls present.push_back(&en). In the lines leading up to that call, nothing asks whether en.name can be the name of a file in a ZIP archive. The name goes to lz.file_add as en->name.c_str(), with ZIP_FL_ENC_GUESS as the only flag, so whatever the script supplied is left for libzip to interpret.

Some of those names lose data without any failure. c_str() hands over a C string, so a name with a NUL inside is stored only up to that NUL. A name ending in "/" denotes a folder, and on the extraction side ZipTarget makes the folder itself for such a name, so a regular file stored that way has no place for its contents. An empty name gives extraction nothing to create. In all three cases the script probably believes that its file is safely in the archive.

Length is a limit of the format: a ZIP header keeps the name length in 16 bits, so 65535 bytes is the most it can express. libzip probably does not report a longer name clearly, and may store a shortened one. I do not want to depend on its behaviour there, so I put the limit next to kMaxEntries as kMaxNameBytes and compare with "greater than". A name of exactly 65535 bytes passes and one of 65536 bytes is refused.

The other problems only show when entries are compared with each other. If one entry is "a" and another is "a/b", extraction needs "a" to be a file and a folder in the same destination. The archive can be written, but it can never be extracted whole, and the failure appears later, perhaps on someone else's machine. The time to report it is while the script that chose the names is still running.

Exact duplicates are a little different. file_add is called without ZIP_FL_OVERWRITE, so libzip already refuses a second entry of the same name. Its error text is general, though, and probably does not say which entry is at fault, which is little help with a long list. Adding ZIP_FL_OVERWRITE would be the wrong answer, because it would silently drop the first file. I keep the refusal and make it name the duplicate.

I put the rules in a small class, NewNames, because the comparisons need memory across entries. It holds one set of file names and one set of the folders implied by those names. Its take function first applies the checks that concern the name alone, then looks for a duplicate, then for a file and folder conflict, and finally records the name. The sets hold std::string_view values that point into the slot's entries. The slot is a const reference for the whole call and present already stores pointers to the same entries, so no copies are needed.

The folder conflict has to be found in either order. With "a" first and "a/b" second, the walk over the slashes of "a/b" yields the parent "a", which is already in m_files. With "a/b" first, that walk records "a" in m_folders, and the later entry "a" is found there. For "a/b/c" the walk visits both "a" and "a/b". Two files in the same folder, such as "a/b" and "a/c", stay valid, because inserting "a" into m_folders a second time changes nothing.

Take two entries named "a" and "a/b", both with existing regular files as sources. Under the present lines both are pushed to present and handed to libzip. Under the new lines the second call to take returns false with GZIPERROR set to "Nom d'entree a la fois fichier et dossier : a". As a second example, take a three-byte name made of "x", a NUL and "y", with the source notes.txt. At present c_str() passes on just "x"; with the check, GZIPERROR is "Nom d'entree contenant un octet nul : notes.txt".

For faults in a single name I show the source and not the name, as the size limit message probably does too. An empty name would show nothing, a name of 65536 bytes would flood the message, and a NUL could cut it short wherever it is printed. For duplicates and conflicts the name is the useful part, and by then it has passed the single-name checks, so it can be printed.

A bad name makes the write fail, and the entry is not merely left out. Leaving out is the documented treatment for missing sources, where a partial archive is the agreed result. A bad name is a mistake in the request itself, and the contract already allows false with a reason in GZIPERROR. The call to take stands in the preparation loop, ahead of the present.empty() branch and of the loop that adds entries, so an archive already at that path is left as it was.

The position inside the loop also matters. take comes after the size check, so an entry that is itself too large still gets the size message. It sits right before present.push_back, so only entries that would go into the archive claim a name. If the first of two entries with the same name has a missing source, it is skipped before reaching this point, and the second can still be written. The order of present does not change, so valid lists are stored in the order they have today.

Tests should cover an empty name, a NUL in the middle, a trailing "/", and lengths of 65535 and 65536 bytes. They should also cover a duplicate and the pair "a" and "a/b" in both orders. For the refused cases I would place an existing archive at the target path and assert that its bytes are unchanged. A list with "a/b" and "a/c", and one with a missing source that shares its name with a present one, should still be written successfully.

@@ -2,6 +2,8 @@
 // itself reports, first for every entry and again right before each write, so a directory
 // that another parser sees differently (a fake end record in a comment) cannot slip a name
 // past the checks. Links are never created; data is bounded by the declared size.
+// Writing checks the entry names before the archive file is touched: a name that could not be
+// stored whole, or that stands in the way of another entry, fails the write.
 #include "commands/zip/zip_plain.h"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "commands/zip/libzip_calls.h"
 #include "commands/zip/zip_format.h"
@@ -26,6 +31,7 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;
 constexpr zip_uint64_t kMaxEntries = 65535;
+constexpr size_t kMaxNameBytes = 65535;  // the format keeps a name's length in 16 bits
 constexpr zip_uint8_t kOpsysOsx = 19;
 constexpr zip_uint32_t kDeflateLevel = 6;
 
@@ -66,7 +72,55 @@
   zip_t* m_za = nullptr;
 };
 
-// The checks every entry must pass before anything is written; name is libzip's own.
+// The names of the archive being written. A name is taken only when it can be stored whole and
+// does not collide with the names already taken. The views point into the slot's entries, which
+// outlive this object.
+class NewNames {
+ public:
+  // Takes the entry's name; false with GZIPERROR set when the entry cannot be written under it.
+  bool take(const TZipEntry& en) {
+    if (const char* fault = fault_of(en.name)) {
+      // The source is shown, as the name may be empty, very long or hold a NUL.
+      GZIPERROR = std::string(fault) + " : " + en.source;
+      return false;
+    }
+    const std::string_view name = en.name;
+    if (m_files.count(name) != 0) {
+      GZIPERROR = "Nom d'entree en double : " + en.name;
+      return false;
+    }
+    if (m_folders.count(name) != 0) return refuse_as_both(name);
+    // What stands in front of a "/" becomes a folder, so no entry may be a file of that name.
+    for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      const std::string_view parent = name.substr(0, at);
+      if (m_files.count(parent) != 0) return refuse_as_both(parent);
+      m_folders.insert(parent);
+    }
+    m_files.insert(name);
+    return true;
+  }
+
+ private:
+  // What makes the name unfit for a file's contents; nullptr when nothing does.
+  static const char* fault_of(const std::string& name) {
+    if (name.empty()) return "Nom d'entree vide";
+    if (name.size() > kMaxNameBytes) return "Nom d'entree trop long (65535 octets au plus)";
+    // libzip takes a C string: what follows the NUL would be lost.
+    if (name.find('\0') != std::string::npos) return "Nom d'entree contenant un octet nul";
+    // Extraction makes a folder of such a name and has no place for the contents.
+    if (name.back() == '/') return "Nom d'entree reserve aux dossiers (\"/\" final)";
+    return nullptr;
+  }
+  static bool refuse_as_both(std::string_view name) {
+    GZIPERROR = "Nom d'entree a la fois fichier et dossier : " + std::string(name);
+    return false;
+  }
+
+  std::unordered_set<std::string_view> m_files;
+  std::unordered_set<std::string_view> m_folders;
+};
+
+// The checks every entry must pass before anything is extracted; name is libzip's own.
 bool check_entry(const LibZipCalls& lz, zip_t* za, zip_uint64_t index, const std::string& name, zip_stat_t& st) {
   if (ZIPUNSAFEPATH(name)) {
     GZIPERROR = "Entree refusee (chemin hors du dossier de destination) : " + name;
@@ -215,6 +269,7 @@
     return false;
   }
   std::vector<const TZipEntry*> present;
+  NewNames names;
   uint64_t total = 22;
   for (const TZipEntry& en : slot.entries) {
     struct stat sb {};
@@ -230,6 +285,8 @@
       GZIPERROR = "Archive trop volumineuse pour le format ZIP (4 Gio au plus) : " + en.source;
       return false;
     }
+    // Missing sources never get here, so they do not keep a name from a later entry.
+    if (!names.take(en)) return false;
     present.push_back(&en);
   }
   if (present.empty()) {
@@ -253,6 +310,7 @@
   }
   for (const TZipEntry* en : present) {
     zip_source_t* src = lz.source_file(za, zip_os_path(en->source).c_str(), 0, -1);
+    // The name holds no NUL (NewNames refuses those), so c_str() passes all of it.
     // Guessing sets the UTF-8 flag on valid non-ASCII UTF-8 names and only on those.
     const zip_int64_t index = src ? lz.file_add(za, en->name.c_str(), src, ZIP_FL_ENC_GUESS) : -1;
     // libzip's own default is the slowest level; zlib's default matches the AES writer.
